The table of typed Task limits checks accepted rows for success alone. A row such as "+10080" or "007" passes whatever number it is turned into, so a misread limit would go unnoticed there. I want each accepted row in that table to state the limits it should produce, with a failure naming the limit that is wrong. The table should also cover a leading zero that distinguishes decimal from octal, the lowest accepted actions, tokens and cost, the highest cost, and all four numeric limits at once. Separately, a non-zero cost that we write out should read back as the same amount.

The table in this test pairs a draft with an optional TaskLimitError. For a refused row that is a full statement of the outcome, because the loop compares result.error() with the expected error. For an accepted row the pair says only std::nullopt, and the loop answers with EXPECT_TRUE(result). Whatever TaskContractControls the draft produces, the row is satisfied as long as some value comes back.

That is weak exactly where the rows are interesting. " 10080\t", "+10080" and "007" exist because their spelling is unusual, and unusual spelling is where a parser goes wrong. If validate() accepted "+10080" but stored zero, or dropped a digit, the row would still pass. The reader of the table would believe that the plus sign is handled, while the table proves merely that it is tolerated.

The row "007" has a second weakness. Seven is seven in both base 8 and base 10, so even a value check on it cannot tell a decimal reading from an octal one. "010" can: read as decimal it is 10 minutes, or 600,000 milliseconds, and read as octal it would be 8 minutes, or 480,000. I add that row next to "007" and give its expected duration as 600'000, so an octal reading fails.

To carry the expectation, Case gets a third member of type TaskContractControls with a default initializer. Refused rows can then stay as they are, with two initializers, and the loop never looks at the member for them. The alternative is to replace the optional error with a std::expected holding either outcome. It models the result more tightly, but every refused row would need std::unexpected around its error, which is a lot of noise for no extra coverage.

Filling a TaskContractControls by hand in each row would be clumsy. Its members are declared with tokens and cost first and duration and actions last, which is not the order of the typed texts. So I add a small helper, limits(), that takes duration, actions, tokens and cost in the order that the rows already use. Tokens and cost default to std::nullopt, which is how an absent ceiling is represented, and the statement is set to "Report sent", the one that draft() supplies when a row leaves it out.

TaskContractControls has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. I decide against it because the test framework has no readable way to print that struct, and a failure would probably come out as raw bytes. Instead expect_limits() compares the five fields one at a time. The failure then names max_duration_ms or max_tokens directly, and the SCOPED_TRACE already in the loop should still identify the row.

In the loop, the accepted branch has to change from EXPECT_TRUE to ASSERT_TRUE. The next statement dereferences result, and doing that on a std::expected that holds an error is undefined behaviour. The price is that an unexpected refusal ends the test at that row instead of continuing to later ones. The refused branch presumably accepts the same trade, and reading a value that does not exist would be worse.

Take "+10080" as a worked example. Under the present lines the row asks whether result holds a value, and the answer is the same for 604,800,000 milliseconds as for any other duration. Under the new lines it expects limits(604'800'000, 20): 10,080 minutes times 60,000, 20 actions, no token ceiling, no cost ceiling and the default statement. A wrong duration now fails on max_duration_ms.

The blank-token row gains something similar. Today "   " in the tokens field is only known to be accepted, so a parser that turned it into a ceiling of zero would pass. With limits(900'000, 20) the row requires max_tokens to be absent. The distinction matters to a user, since an absent ceiling and a ceiling of zero mean opposite things.

While the numbers are being stated, I also fill in the lower ends. The actions rows have 1000 and 1001 but nothing at the bottom, so "0" joins as InvalidActions and "1" as an accepted value. Tokens already refuse "0", and "1" now shows the nearest accepted amount. For cost, the table refuses "0.0000001" and "1000000.000001", so I place "0.000001" and "1000000" beside "5." as the smallest and largest accepted amounts, worth 1 and 1,000,000,000,000 micro-units. These follow the ranges documented on TaskContractControls.

One more row fills all four numeric fields with different values: 45 minutes, 30 actions, 2000 tokens and a cost of "2.05". It should give 2,700,000 milliseconds, 30, 2,000 and 2,050,000 micro-units. The other accepted rows here set at most one of the two optional ceilings, so this row is the one that shows both being stored side by side without one overwriting or displacing the other.

The last piece concerns costs in the other direction. The existing loop over format_cost_units() compares its text with an expected string, but that comparison does not show that the text is acceptable as typed input. A composer that shows a stored cost as editable text probably depends on that, so I add a test that writes an amount, puts the text into a draft and expects the same number of micro-units back.

The amounts are chosen for where writing could lose information. 1 and 1'000'000'000'000 are the ends of the range, 999'999 has no whole units, and 1'000'001 needs all the zeros inside its fraction. 10'000'000 is written as "10", which guards against trimming zeros from the whole part as well as from the fraction. Zero stays out on purpose: a cost of "0" is InvalidCost in the table, so it cannot make the trip, and the comment says so.

The test uses std::uint64_t, std::optional and std::move directly, so I include <cstdint>, <optional> and <utility> in it instead of relying on what other headers bring in. Nothing in the program itself has to change. The expectations follow from the documented units and ranges, and a failure in any of them would point at a limit being read differently from what its own description promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarno::ui::chat {
 namespace task_limits_test {
@@ -16,6 +19,29 @@
                                std::string cost, std::string statement = "Report sent") {
   return {std::move(minutes), std::move(actions), std::move(tokens), std::move(cost),
           std::move(statement)};
+}
+
+// The numbers that a draft should be read as, in the order of its texts. Tokens and cost left out
+// are absent ceilings, and the statement is the one that draft() fills in by default.
+TaskContractControls limits(std::uint64_t duration_ms, std::uint32_t actions,
+                            std::optional<std::uint64_t> tokens = std::nullopt,
+                            std::optional<std::uint64_t> cost_microunits = std::nullopt) {
+  TaskContractControls controls;
+  controls.max_duration_ms = duration_ms;
+  controls.max_actions = actions;
+  controls.max_tokens = tokens;
+  controls.max_cost_microunits = cost_microunits;
+  controls.acceptance_criterion = "Report sent";
+  return controls;
+}
+
+// Compares field by field, so that a failure names the limit that was misread.
+void expect_limits(const TaskContractControls& actual, const TaskContractControls& expected) {
+  EXPECT_EQ(actual.max_duration_ms, expected.max_duration_ms);
+  EXPECT_EQ(actual.max_actions, expected.max_actions);
+  EXPECT_EQ(actual.max_tokens, expected.max_tokens);
+  EXPECT_EQ(actual.max_cost_microunits, expected.max_cost_microunits);
+  EXPECT_EQ(actual.acceptance_criterion, expected.acceptance_criterion);
 }
 
 TEST(TaskLimits, TheComposerDefaultsNeedOnlyAStatement) {
@@ -38,6 +64,8 @@
   struct Case {
     TaskContractControlDraft draft;
     std::optional<TaskLimitError> error;
+    // What an accepted row is read as. A refused row leaves it out, and the loop ignores it there.
+    TaskContractControls expected = {};
   };
   using E = TaskLimitError;
   // Rows sit on both sides of each bound: 10080 minutes (seven days) passes and 10081 fails. The
@@ -47,10 +75,12 @@
   const Case cases[] = {
       {draft("0", "20", "", ""), E::InvalidDuration},
       {draft("10081", "20", "", ""), E::InvalidDuration},
-      {draft("10080", "20", "", ""), std::nullopt},
-      {draft(" 10080\t", "20", "", ""), std::nullopt},
-      {draft("+10080", "20", "", ""), std::nullopt},
-      {draft("007", "20", "", ""), std::nullopt},
+      {draft("10080", "20", "", ""), std::nullopt, limits(604'800'000, 20)},
+      {draft(" 10080\t", "20", "", ""), std::nullopt, limits(604'800'000, 20)},
+      {draft("+10080", "20", "", ""), std::nullopt, limits(604'800'000, 20)},
+      {draft("007", "20", "", ""), std::nullopt, limits(420'000, 20)},
+      // Decimal despite the leading zero: octal would make it 8 minutes.
+      {draft("010", "20", "", ""), std::nullopt, limits(600'000, 20)},
       {draft("10080.0", "20", "", ""), E::InvalidDuration},
       {draft("1e3", "20", "", ""), E::InvalidDuration},
       {draft("-5", "20", "", ""), E::InvalidDuration},
@@ -59,11 +89,14 @@
       {draft("99999999999999999999999", "20", "", ""), E::InvalidDuration},
       // Checked in order: a bad duration hides a bad action ceiling.
       {draft("0", "0", "x", "x", ""), E::InvalidDuration},
-      {draft("15", "1000", "", ""), std::nullopt},
+      {draft("15", "0", "", ""), E::InvalidActions},
+      {draft("15", "1", "", ""), std::nullopt, limits(900'000, 1)},
+      {draft("15", "1000", "", ""), std::nullopt, limits(900'000, 1'000)},
       {draft("15", "1001", "", ""), E::InvalidActions},
-      {draft("15", "20", "   ", ""), std::nullopt},
+      {draft("15", "20", "   ", ""), std::nullopt, limits(900'000, 20)},
       {draft("15", "20", "0", ""), E::InvalidTokens},
-      {draft("15", "20", "10000000", ""), std::nullopt},
+      {draft("15", "20", "1", ""), std::nullopt, limits(900'000, 20, 1)},
+      {draft("15", "20", "10000000", ""), std::nullopt, limits(900'000, 20, 10'000'000)},
       {draft("15", "20", "10000001", ""), E::InvalidTokens},
       {draft("15", "20", "", "0"), E::InvalidCost},
       {draft("15", "20", "", "0.0000001"), E::InvalidCost},
@@ -74,7 +107,12 @@
       {draft("15", "20", "", "1.."), E::InvalidCost},
       {draft("15", "20", "", "1000000.000001"), E::InvalidCost},
       {draft("15", "20", "", "99999999999999999999"), E::InvalidCost},
-      {draft("15", "20", "", "5."), std::nullopt},
+      {draft("15", "20", "", "5."), std::nullopt, limits(900'000, 20, std::nullopt, 5'000'000)},
+      {draft("15", "20", "", "0.000001"), std::nullopt, limits(900'000, 20, std::nullopt, 1)},
+      {draft("15", "20", "", "1000000"), std::nullopt,
+       limits(900'000, 20, std::nullopt, 1'000'000'000'000)},
+      // Four different numbers at once, so none can end up in the place of another.
+      {draft("45", "30", "2000", "2.05"), std::nullopt, limits(2'700'000, 30, 2'000, 2'050'000)},
       {draft("15", "20", "", "", " \n "), E::InvalidAcceptance},
   };
   for (const auto& c : cases) {
@@ -89,7 +127,9 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), *c.error);
     } else {
-      EXPECT_TRUE(result);
+      // Being accepted is not enough: the texts must also have been read as the right numbers.
+      ASSERT_TRUE(result);
+      expect_limits(*result, c.expected);
     }
   }
 }
@@ -137,5 +177,28 @@
   for (const auto& [micro, text] : cases) EXPECT_EQ(format_cost_units(micro), text) << micro;
 }
 
+// A written cost can be typed back in and means the same amount. Zero is left out: it is written
+// "0", which the cost field refuses.
+TEST(TaskLimits, AWrittenCostIsReadBackAsTheSameAmount) {
+  const std::uint64_t amounts[] = {
+      1,                  // the smallest step
+      10,
+      999'999,            // no whole units
+      1'000'000,
+      1'000'001,          // zeros inside the fraction
+      2'050'000,
+      10'000'000,         // "10": the zero of a whole amount stays
+      999'999'999'999,
+      1'000'000'000'000,  // the highest ceiling
+  };
+  for (const std::uint64_t micro : amounts) {
+    const auto text = format_cost_units(micro);
+    SCOPED_TRACE(text);
+    const auto result = draft("15", "20", "", text).validate();
+    ASSERT_TRUE(result);
+    expect_limits(*result, limits(900'000, 20, std::nullopt, micro));
+  }
+}
+
 }  // namespace task_limits_test
 }  // namespace tarno::ui::chat
